The copy tests in TableCopyFile spell out the same copy statement twice, once in the fixture and once in the test on a named database component, so a change to one can silently miss the other. The two file tests also repeat the setup of the table layer, an extra scope that ends it before the file is reopened, and the source's password and cipher. Please state each of these once, so that each test shows only the case it covers. The statement text and the existing checks must stay as they are.

The fixture's `Copy` builds the statement from `table`, the quoted `Source` and the quoted `kCopyPassword`, and ends it with `WHERE Idx>=0 AND Idx<=99`. `QueryOnANamedDatabaseComponent` cannot call `Copy`, because its query has no resolver and finds the database by name. It therefore writes the whole statement again with `Sections` as the target table. The two texts agree today, but nothing keeps them in agreement.

The second repetition is the handling of `TVDBDiskDatabaseData`. `Copy` takes one as a parameter, so both file tests construct it from `*db.Pm` and `*db.Structure` inside a bare block, copy, and leave the block before they call `db.Open` again. They then construct a second one to read the rows. The block matters: `TVDBDiskDatabaseData` keeps references to the page manager and the structure, and `TTestDatabase::Open` destroys both before it makes new ones. A test written without the block would leave the object with dangling references, and no comment in the tests says so.

I want the statement in one function that returns text, because text is the only thing the two kinds of query share. `SelectInto` takes the target table and returns the SQL, and both `Copy` and the named-component test pass its result to `SetSQL`. Giving `Copy` an optional resolver instead would be a poor fit. The component test runs one query twice, first against `Nobody` and then against `backup`, and it inspects the exception in between, so it needs the query object itself.

For the table layer, `Copy` now takes the `TTestDatabase` and constructs the `TVDBDiskDatabaseData` as a local variable. It is declared before the query whose resolver captures it, so the query is destroyed first and the table layer second, which is the order the nested block gives today. When `Copy` returns, nothing refers to `db.Pm` or `db.Structure` any more, and the caller may reopen the file at once. The comment on `Copy` states this, since it is the reason the function owns the object.

Reading back gets a counterpart, `ReopenedRows`, which opens the file with the given password, constructs the table layer, and returns what `CopyRowsOf` reads. The result is a vector of strings held by value, so it stays valid after the local table layer is gone. The password defaults to an empty `TVDBPassword`, as it does in `TTestDatabase::Open`, so the unencrypted `backup.vik` needs no extra argument.

`OutOfTheFileItWritesInto` reads two tables, and today one reopen serves both. With `ReopenedRows` the file is opened once for `Extract` and once more for `Sections`. I could have let the function read through a file that is already open, but then two table layers would be built in turn on one page manager. I would have to check whether that is supported. A fresh open for each read relies only on the sequence the tests already use, and the cost is one more open of a small file. Both checks still look at what was stored in the file, not at what the copying objects remember.

Two concrete inputs show that the text does not move. For the table `Extract`, the present `Copy` produces `SELECT * INTO Extract FROM `, then the quoted source, `.Sections PASSWORD `, the quoted password and ` WHERE Idx>=0 AND Idx<=99`. `SelectInto("Extract")` joins the same pieces in the same order. For `Sections`, the component test has the table name inside its first literal, `SELECT * INTO Sections FROM `. `SelectInto("Sections")` puts the name between `SELECT * INTO ` and ` FROM `, which gives the same characters.

The source's credentials, `TVDBPassword{kCopyPassword, craRijndael_128}`, appear twice in the second test. They become the constant fixture member `SourcePassword`, placed beside `Source`, because they describe that file. The statement keeps using `kCopyPassword` directly, since it needs only the password text and not the cipher.

I leave the range alone where it appears in another form. The predicate given to `ExpectedCopyRows` states `idx >= 0 && idx <= 99` in C++, independently of the SQL. Deriving one from the other would weaken the comparison, because a mistake in the shared value would then pass on both sides. The expected count of 100 stays literal in the tests for the same reason.

No new case is needed, because the existing checks already pin down what matters here. They are the row count of 100 from each copy, the copied rows equal to `InRange`, the untouched bytes of the source in the fresh-file test, and `kCopySourceRows` rows left in `Sections` when the file is copied into itself. The component test keeps its check of the error number and of the quoted name, and still expects 100 rows and an existing `Sections` table. All of them must hold with the same values as before.

@@ -25,17 +25,32 @@
         ExpectedCopyRows(fs, [](int64_t idx, bool, int64_t) { return idx >= 0 && idx <= 99; });
   }
 
-  // Runs the statement in a query on the open database `data`, opening the source by itself.
-  int64_t Copy(TVDBDiskDatabaseData& data, const std::string& table) {
+  // The statement under test: the source's sections with Idx 0 to 99 into `table`.
+  std::string SelectInto(const std::string& table) const {
+    return "SELECT * INTO " + table + " FROM " + QuotedCopyText(Source) + ".Sections PASSWORD " +
+           QuotedCopyText(kCopyPassword) + " WHERE Idx>=0 AND Idx<=99";
+  }
+
+  // Runs the statement in a query on the open file `db`, opening the source by itself. The table
+  // layer ends with the call: it refers to the page manager that reopening `db` replaces.
+  int64_t Copy(TTestDatabase& db, const std::string& table) {
+    TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
     TVDBQuery query([&](const std::string&) { return TVDBCopyTarget{&data, 1}; });
     query.SetDatabaseName("Target");
-    query.SetSQL("SELECT * INTO " + table + " FROM " + QuotedCopyText(Source) +
-                 ".Sections PASSWORD " + QuotedCopyText(kCopyPassword) +
-                 " WHERE Idx>=0 AND Idx<=99");
+    query.SetSQL(SelectInto(table));
     query.ExecSQL();
     return query.RowsAffected();
   }
 
+  // Opens `db` afresh and reads the rows of `table` as the file holds them.
+  static std::vector<std::string> ReopenedRows(TTestDatabase& db, const std::string& table,
+                                               const TVDBPassword& password = {}) {
+    db.Open(password);
+    TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
+    return CopyRowsOf(data, table);
+  }
+
+  const TVDBPassword SourcePassword{kCopyPassword, craRijndael_128};
   std::string Source;
   std::vector<std::string> InRange;
 };
@@ -44,27 +59,18 @@
   const std::vector<uint8_t> before = ReadWholeFile(Source);
   TTestDatabase db(TVDBFileSystem::Default(), File("backup.vik"));
   db.Create();
-  {
-    TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
-    EXPECT_EQ(Copy(data, "Sections"), 100);
-  }
-  db.Open();
-  TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
-  EXPECT_EQ(CopyRowsOf(data, "Sections"), InRange);
+  EXPECT_EQ(Copy(db, "Sections"), 100);
+  EXPECT_EQ(ReopenedRows(db, "Sections"), InRange);
   EXPECT_EQ(ReadWholeFile(Source), before);
 }
 
 TEST_F(TableCopyFile, OutOfTheFileItWritesInto) {
   TTestDatabase db(TVDBFileSystem::Default(), Source);
-  db.Open(TVDBPassword{kCopyPassword, craRijndael_128});
-  {
-    TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
-    EXPECT_EQ(Copy(data, "Extract"), 100);
-  }
-  db.Open(TVDBPassword{kCopyPassword, craRijndael_128});
-  TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
-  EXPECT_EQ(CopyRowsOf(data, "Extract"), InRange);
-  EXPECT_EQ(CopyRowsOf(data, "Sections").size(), static_cast<size_t>(kCopySourceRows));
+  db.Open(SourcePassword);
+  EXPECT_EQ(Copy(db, "Extract"), 100);
+  EXPECT_EQ(ReopenedRows(db, "Extract", SourcePassword), InRange);
+  EXPECT_EQ(ReopenedRows(db, "Sections", SourcePassword).size(),
+            static_cast<size_t>(kCopySourceRows));
 }
 
 // A query made without a resolver finds its database component by name in its session: the
@@ -76,8 +82,7 @@
   db.CreateDatabase();
   db.Open();
   TVDBQuery query;
-  query.SetSQL("SELECT * INTO Sections FROM " + QuotedCopyText(Source) + ".Sections PASSWORD " +
-               QuotedCopyText(kCopyPassword) + " WHERE Idx>=0 AND Idx<=99");
+  query.SetSQL(SelectInto("Sections"));
   query.SetDatabaseName("Nobody");
   try {
     query.ExecSQL();
